A log record in our OTLP export carries a time only when the message's timestamp can be parsed. If it cannot, the record goes out with no time at all, and a receiver has nothing to place it by. Some timestamps that do parse fare no better: one before 1970 is sent as a negative number, and one after 2262 does not fit the nanosecond count. For such messages, and for one dated exactly at the 1970 epoch, please send the time of the export in OTLP's observedTimeUnixNano instead of timeUnixNano. Messages with an ordinary timestamp should keep the time they send today.

At present `record` calls `IsoTime::parse` on `m.timestamp` and writes `timeUnixNano` only when that succeeds. When it fails, the object goes straight from its opening brace to `body`. The existing comment says that `event.timestamp` still carries the raw text, but that is an attribute, and a general collector has no reason to read it as the record's time. Such a collector will probably file the record under 1970 or under no date.

OTLP already has a field for this case. A log record may carry `observedTimeUnixNano`, the moment at which the record was seen, and consumers are meant to fall back to it when `timeUnixNano` is absent. It makes no false claim about when the message was written, so it is better than putting the current time into `timeUnixNano`. That would be indistinguishable from a real message time.

A successful parse is not enough to make a usable `timeUnixNano`, though. The present code multiplies the tick count by 1000 without looking at it. `Instant` counts microseconds so that it can cover all four-digit years, and the comment on that type says that nanoseconds would overflow in 2262. The OTLP field is also unsigned, and it reads 0 as an unknown time. So there are three kinds of parsed time that cannot be sent properly: before the epoch, exactly at it, and past the signed 64-bit nanosecond range. They belong with the unparsable ones, because in each case the record has no own time that a receiver can use.

I therefore put the conversion into a helper, `unixNano`, which returns an empty optional when the microsecond count is zero or less, or greater than the `int64_t` maximum divided by 1000. The comparison comes before the multiplication, so the product always fits. The unsigned field could in fact hold dates somewhat beyond 2262, but reaching them would need separate unsigned arithmetic for dates that no real message should have. A second helper, `messageNano`, joins parsing and conversion, so `record` asks one question: does this message have a time that can be sent?

Take three inputs. For "2025-01-15T10:30:00Z" the present lines write `"timeUnixNano":"1736937000000000000",` and the new lines write exactly the same. For "1969-12-31T23:59:59Z" the present lines write `"timeUnixNano":"-1000000000",`, which an unsigned field cannot hold. The new lines omit that field and write `observedTimeUnixNano` with the export's time. For "yesterday" the present record begins with `{"body":`, whereas the new one has `observedTimeUnixNano` ahead of `body`.

The clock is read once in `exportJson`, before the loop, and the value is passed to `record`. Reading it inside `record` would give records of one batch slightly different observed times, which would suggest an order that means nothing. I use `wallClockNow` from `core/Instant.h`, which has the same microsecond resolution as the parsed times, so both go through `unixNano`. A clock parameter on `exportJson` would make tests easier, but the function is declared in a header that other code relies on, and this need does not justify changing it.

The machine's own clock can be wrong too. A device that starts up at the epoch could give a value that `unixNano` rejects, and for that reason the observed time is itself an optional. In that case a record without a usable time of its own goes out with neither field, just as an unparsable one does today. I prefer that to writing a 0 that OTLP reads as unknown anyway.

One consequence is worth noting. An export that contains such a message now depends on when it is built, so building it twice gives different text. `UsageSender` does call `exportJson` in two places. It probably just replaces the earlier body with the later one, but I should check that it does not compare them. A batch in which every message has an ordinary timestamp gives the same text each time, since the observed value is then never written. Our own intake probably takes the message's time from `event.timestamp`, and that too is worth confirming.

Both time fields have the same shape: a quoted name, a quoted decimal number and a trailing comma. I write them through one small function, `timeField`, rather than repeating the escaped quotes. The trailing comma is always right because `body` follows in every record. The number stays a string, as OTLP's JSON encoding requires for 64-bit integers.

A test should parse the export of a mixed batch. The ordinary message must have its exact `timeUnixNano` and no `observedTimeUnixNano`. The messages dated "yesterday", 1969, the epoch and 9999 must have no `timeUnixNano`, and they must all share one observed value. That value should lie between clock readings taken just before and just after the call, which needs no replaceable clock. The last date that fits in 2262 and the first that does not would pin down the upper bound.

@@ -4,15 +4,21 @@
  * service.name, then one log record per message in their order. record writes each message's time,
  * body and attributes through text, integer and key, where key opens an attribute object that its
  * caller closes with "}}". Every string value passes through quoted, which escapes JSON's special
- * characters and puts U+FFFD where bytes are not valid UTF-8.
+ * characters and puts U+FFFD where bytes are not valid UTF-8. A message whose own time cannot be
+ * sent as timeUnixNano gets observedTimeUnixNano instead: the time of the export, which exportJson
+ * reads once for the whole batch.
  */
 #include "server/SentMessages.h"
 
+#include "core/Instant.h"
 #include "core/IsoTime.h"
 #include "core/Utf8.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tallyglass::SentMessages {
 
@@ -70,6 +76,38 @@
     out += "}}";
 }
 
+// `t` in nanoseconds since 1970, or nothing where OTLP's time fields cannot take it: they are
+// unsigned and read 0 as unknown. An Instant reaches any four-digit year, but its nanoseconds
+// fit 64 signed bits only until 2262, so the range is checked before the count is scaled.
+std::optional<std::int64_t> unixNano(Instant t)
+{
+    constexpr std::int64_t nanosPerMicro = 1000;
+    const std::int64_t micros = t.time_since_epoch().count();
+    if (micros <= 0 || micros > std::numeric_limits<std::int64_t>::max() / nanosPerMicro)
+        return std::nullopt;
+    return micros * nanosPerMicro;
+}
+
+// The message's own time, or nothing when its timestamp is unparsable or out of range.
+std::optional<std::int64_t> messageNano(const Outgoing& m)
+{
+    const auto at = IsoTime::parse(m.timestamp);
+    if (!at)
+        return std::nullopt;
+    return unixNano(*at);
+}
+
+// A time field of the log record itself, not an attribute. The comma always follows, since the
+// record's body comes after it.
+void timeField(std::string& out, const char* name, std::int64_t nanos)
+{
+    out += '"';
+    out += name;
+    out += "\":\"";
+    out += std::to_string(nanos);
+    out += "\",";
+}
+
 // 64-bit integers are strings in OTLP's JSON.
 void integer(std::string& out, const char* name, std::int64_t value)
 {
@@ -79,16 +117,15 @@
     out += "\"}}";
 }
 
-void record(std::string& out, const Outgoing& m)
+void record(std::string& out, const Outgoing& m, std::optional<std::int64_t> observed)
 {
     out += '{';
-    if (const auto at = IsoTime::parse(m.timestamp)) {
-        out += "\"timeUnixNano\":\"";
-        // The parsed time's tick count is scaled by 1000; an unparsable timestamp leaves
-        // timeUnixNano out, while event.timestamp still carries the raw text.
-        out += std::to_string(at->time_since_epoch().count() * 1000);
-        out += "\",";
-    }
+    // Without a usable time of its own the record says when it was exported, in the field OTLP
+    // has for that; event.timestamp still carries the raw text.
+    if (const auto own = messageNano(m))
+        timeField(out, "timeUnixNano", *own);
+    else if (observed)
+        timeField(out, "observedTimeUnixNano", *observed);
     out += "\"body\":{\"stringValue\":\"";
     out += recordName;
     out += "\"},\"attributes\":[";
@@ -123,6 +160,8 @@
     std::string out;
     // About 900 bytes per record plus the envelope, so the string seldom grows while it is built.
     out.reserve(64 + messages.size() * 900);
+    // Read once, so that all records of the batch that need it agree.
+    const auto observed = unixNano(wallClockNow());
     out += "{\"resourceLogs\":[{\"resource\":{\"attributes\":[";
     text(out, "host.name", machine, true);
     text(out, "service.name", "tallyglass");
@@ -130,7 +169,7 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (i)
             out += ',';
-        record(out, messages[i]);
+        record(out, messages[i], observed);
     }
     out += "]}]}]}";
     return out;
